When a check that compares two widgets fails, the message shows only their memory addresses, so nobody can tell which key or picture box was meant. Failure messages should identify the widget readably, including when there is no widget at all.

The `PrintTo` overloads in the global namespace make GoogleTest print a `QSize` or a `QString` in readable form, but none of them accepts a widget pointer. GoogleTest then falls back to its own pointer printing. If a check expects `form.whiteKey(2)` and gets `form.blackKey(1)`, the message holds two hexadecimal addresses that differ on every run. The neighbouring comment about overlapping elements shows why this matters: there the question is precisely which element a click reaches.

I add another `PrintTo` beside the existing ones, because argument-dependent lookup finds it there and no check has to change. A plain overload for `QWidget*` would not be enough. `Form1::element` returns `QWidget*`, but `whiteKey` and `command1` return `GraphicalButton*`, and for that type GoogleTest's generic template is an exact match, while a `QWidget*` parameter needs a conversion. So I make it a template over `W*`, constrained with `std::derived_from<QWidget>`. It is more specialised than the generic `const T&` version and therefore wins for each widget class, while pointers to other types keep their present output. The constraint needs `<concepts>`.

There are three cases to print. A widget with an object name prints that name; `layout::keyOf` is documented as the form shells use to name their widgets, such as `Command2(3)`, so elements should read that way. A widget without a name, which the menu bar may well be, prints its class from `metaObject()`. A null pointer must be handled before either call, and it prints `no widget`.

The test should pin those three texts with `testing::PrintToString`, which uses the same printing path as a failed `EXPECT_EQ`. A local `QLabel` suffices and keeps the test independent of how the window names its elements. Under the present code `&label` prints as an address; with the template it prints `QLabel`, and once its object name is set to `Command2(3)`, that name. Using `QLabel` rather than `QWidget` also proves that subclass pointers reach the new overload.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <concepts>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -27,6 +28,17 @@
 // The quotes make leading and trailing spaces visible, which matters for captions such as the
 // window title "Quintavo ".
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// A widget by its name, or by its class where it has none. A template, because a pointer to a
+// subclass, such as GraphicalButton*, would otherwise still be printed as an address.
+template <std::derived_from<QWidget> W>
+void PrintTo(W* w, std::ostream* os) {
+    if (!w)
+        *os << "no widget";
+    else if (w->objectName().isEmpty())
+        *os << w->metaObject()->className();
+    else
+        *os << w->objectName().toStdString();
+}
 
 namespace {
 
@@ -82,6 +94,15 @@
     // is 40 + 198 - 1 = 237, the same row on which white key 3 begins.
     EXPECT_EQ(e("Picture2")->geometry(), QRect(24, 40, 673, 198));
     EXPECT_EQ(e("Line8")->geometry().height(), 6);
+}
+
+// What a failed comparison of widgets says of each of them.
+TEST_F(WindowTest, AWidgetIsPrintedByItsNameRatherThanItsAddress) {
+    QLabel label;
+    EXPECT_EQ(testing::PrintToString(&label), "QLabel");
+    label.setObjectName("Command2(3)");
+    EXPECT_EQ(testing::PrintToString(&label), "Command2(3)");
+    EXPECT_EQ(testing::PrintToString(static_cast<QWidget*>(nullptr)), "no widget");
 }
 
 // Neighbouring elements overlap by a few pixels, so the stacking order decides which one a click
